The tests for Paths and PathItem say little about what removal leaves behind. For paths and operations they check a count and that removing something absent is harmless. They do not check that a removed URL or method can be used again, that clearing empties the collections, that a shared path item or parameter stops counting a removed reference, or that the document stops finding the ids of removed operations. Removing a path item's parameters is untested. Please cover these cases, including a path whose shared item is gone, because stale entries would mislead everything that reads the document.

The present checks on removal are thin. In the first Paths test, "/b" is removed twice and `itemUrls()` is then expected to have 3 entries. In the operations test, `removeOperation(HttpMethod::PUT)` is called on an item that has no PUT operation, and `operations()` is expected to stay at 3. The first check is a count and the second covers a call that does nothing, so neither shows what a real removal leaves behind.

A count can hide a wrong result. The first Paths test starts with "/A", "/a", "/a/{id}" and "/b". If `removeItem("/b")` dropped "/A" by mistake, the reverse map would still hold 3 entries and the present line would pass. I therefore compare `urls(paths)` with "/A", "/a" and "/a/{id}" as well. That names the survivors and also ties `items()` to the same removal, which the count of `itemUrls()` alone does not do.

Removal matters more here than in a plain container, because other objects keep records of what is stored. `Paths` has a reverse map from node to URL, a shared object has a set of the references that point at it, and the document root has an index from operation id to operation. Each of these records can go stale if removal forgets it. All three would then hold pointers to objects that no longer exist.

I considered one large test that builds a document, removes things from it and inspects everything. A failure there would say little about which record went wrong, and later steps would depend on earlier ones. I prefer to extend the three existing tests whose setup already fits, and to add short tests next to related ones for the rest. The rename table in this file shows another possible form, but the removal cases differ in their setup and their checks, so rows would gain nothing.

For a plain path, the useful property is that the URL is really free again. The new test adds "/a" and "/b", removes "/a" and adds it once more. If the old entry survived, the second `addItem("/a")` would throw "Path already exists". After it succeeds, `item("/a")` must be the new object, `item("/b")` must still be the object stored first, and `itemUrls()` must map the new object to "/a" with 2 entries in total.

I do not compare the new path item with the removed one by address. The allocator may give the same address to both, so an inequality check could fail without any defect. Checking the size of the reverse map next to the lookup is the reliable way to see that no leftover entry remains.

`clearItems` gets its own checks because it has two maps to empty. After the call, `items()` and `itemUrls()` must both be empty and `item("/a")` must be null. Adding "/b" afterwards must give exactly that one URL. I leave former URLs from `replaceUrl` out of this test, because the interface does not say whether clearing forgets them, and a test should not fix a behaviour that nobody has promised.

References need separate attention, because removing a path that holds one must destroy the reference and leave the shared item alone. With "/one" and "/two" both pointing at the component "Shared", the shared item counts 2 references. After `removeItem("/one")` the expected count is 1, and the remaining entry must be the reference returned for "/two". After `clearItems()` the set is empty. The component itself must still be found under its name after the first removal.

The opposite direction is removing the component while a path still refers to it. A `Reference` is nulled when its target goes, so `item("/one")` answers null although the URL is still occupied. The test pins down that difference: `itemNode("/one")` is still the reference, and `addItem("/one")` still throws "Path already exists". Only after `removeItem("/one")` can the URL take a path item of its own. A caller who treats a null `item` as a free URL would be wrong, so this case deserves an explicit check.

For operations I continue the existing test after the PUT case. It holds GET, POST and TRACE at that point. Removing GET must make `operation(HttpMethod::GET)` null, while TRACE still answers the `trace` pointer. A new GET must then be accepted and found, which would fail with "operation already exists" if the method were still taken. Finally, `clearOperations()` must leave the map empty.

The operation id index lives in the document, and operations keep it current through events that travel up the parent chain. That makes removal easy to break without any visible sign in the path item itself. The new test gives GET the id "list" and POST the id "create", then removes POST. `operationById("create")` must become null while "list" still finds the GET operation. Clearing the operations must release "list" too, and a new PUT operation can then take that id and be found by it.

Removing a whole path reaches the same index by another route, because the operations are destroyed as part of their path item. The event must still reach the root while the path item is being torn down. I test this with id "a" under "/a" and id "b" under "/b": removing "/a" drops only "a", and `clearItems()` then drops "b". Both tests look up each id before its own removal, so that a null answer afterwards cannot come from an id that was never indexed.

For parameters, the existing test already has two entries named "id", which is the right setup for removal by index. Today it ends with `parameter(2)` throwing. I take the second parameter, remove index 0, and expect both `parameter(0)` and the lookup by name and location to answer that second object. `parameter(1)` must then throw `std::out_of_range`. I leave `removeParameter` with an index past the end untested, because its declaration does not state what happens there. After `clearParameters()` the list is empty and the lookup answers null.

A parameter reference needs the same release check as a path reference. Two references to the component "Id" in one path item give a count of 2, removing index 0 gives 1, and clearing gives 0, while the component stays registered. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour of these classes. The comment at the top of the file describes what the tests cover, so it also gains a sentence about removal.

@@ -1,9 +1,11 @@
 /*
  * Tests Paths and PathItem: path items keyed by URL in byte order, renaming with replaceUrl and
  * lookup by a former URL, and references to component path items. It also covers operations kept
- * in method order and the parameter and server lists of a path item. The urls helper reads the
- * keys in stored order. Rename errors form a parameterized table, so each row checks both the
- * thrown message and that the two starting URLs are left as they were.
+ * in method order and the parameter and server lists of a path item. Removal is checked for what
+ * it leaves behind: the freed URL, method or index, the references that shared objects still count
+ * and the operation ids that the document still finds. The urls helper reads the keys in stored
+ * order. Rename errors form a parameterized table, so each row checks both the thrown message and
+ * that the two starting URLs are left as they were.
  */
 #include "corvane/openapi/paths.h"
 
@@ -49,6 +51,27 @@
   // Removing /b a second time is not an error, and the reverse map shrinks to three.
   paths.removeItem("/b");
   EXPECT_EQ(paths.itemUrls().size(), 3u);
+  EXPECT_EQ(urls(paths), (std::vector<std::string>{"/A", "/a", "/a/{id}"}));
+}
+
+TEST(Paths, RemovedAndClearedUrlsCanBeTakenAgain) {
+  Paths paths(nullptr);
+  paths.addItem("/a");
+  PathItem* const kept = paths.addItem("/b");
+  paths.removeItem("/a");
+  // The freed URL takes a new item, and no entry of the old one stays in the reverse map.
+  PathItem* const again = paths.addItem("/a");
+  EXPECT_EQ(paths.item("/a"), again);
+  EXPECT_EQ(paths.item("/b"), kept);
+  EXPECT_EQ(paths.itemUrls().at(again), "/a");
+  EXPECT_EQ(paths.itemUrls().size(), 2u);
+  // Clearing empties the items and the reverse map together.
+  paths.clearItems();
+  EXPECT_TRUE(paths.items().empty());
+  EXPECT_TRUE(paths.itemUrls().empty());
+  EXPECT_EQ(paths.item("/a"), nullptr);
+  paths.addItem("/b");
+  EXPECT_EQ(urls(paths), (std::vector<std::string>{"/b"}));
 }
 
 TEST(Paths, ReplaceUrlKeepsTheStoredObject) {
@@ -119,6 +142,39 @@
               ThrowsMessage<std::runtime_error>(StrEq("Path already exists")));
   // The refused duplicate URL adds no reference to shared.
   EXPECT_EQ(shared->references().size(), 2u);
+}
+
+TEST(Paths, RemovingAnItemRefReleasesTheSharedPathItem) {
+  OpenAPI document;
+  PathItem* const shared = document.components()->addPathItem("Shared");
+  Paths* const paths = document.paths();
+  paths->addItemRef("/one", shared);
+  Reference* const second = paths->addItemRef("/two", shared);
+  ASSERT_EQ(shared->references().size(), 2u);
+  paths->removeItem("/one");
+  // Only the reference goes: the component stays and counts the one under /two.
+  EXPECT_EQ(document.components()->pathItem("Shared"), shared);
+  EXPECT_EQ(shared->references().size(), 1u);
+  EXPECT_EQ(shared->references().count(second), 1u);
+  paths->clearItems();
+  EXPECT_TRUE(shared->references().empty());
+}
+
+TEST(Paths, ADanglingItemRefHoldsItsUrlUntilRemoved) {
+  OpenAPI document;
+  PathItem* const shared = document.components()->addPathItem("Shared");
+  Paths* const paths = document.paths();
+  Reference* const reference = paths->addItemRef("/one", shared);
+  document.components()->removePathItem("Shared");
+  // There is no path item to answer any more, yet the reference still occupies the URL.
+  EXPECT_EQ(reference->node(), nullptr);
+  EXPECT_EQ(paths->item("/one"), nullptr);
+  EXPECT_EQ(paths->itemNode("/one"), reference);
+  EXPECT_THAT([&] { paths->addItem("/one"); },
+              ThrowsMessage<std::runtime_error>(StrEq("Path already exists")));
+  paths->removeItem("/one");
+  PathItem* const own = paths->addItem("/one");
+  EXPECT_EQ(paths->item("/one"), own);
 }
 
 TEST(PathItem, OperationsAreInMethodOrderAndUnique) {
@@ -138,6 +194,14 @@
   // Removing a method the item lacks does nothing.
   item->removeOperation(HttpMethod::PUT);
   EXPECT_EQ(item->operations().size(), 3u);
+  // Removing one it has frees that method and leaves the others alone.
+  item->removeOperation(HttpMethod::GET);
+  EXPECT_EQ(item->operation(HttpMethod::GET), nullptr);
+  EXPECT_EQ(item->operation(HttpMethod::TRACE), trace);
+  Operation* const again = item->addOperation(HttpMethod::GET);
+  EXPECT_EQ(item->operation(HttpMethod::GET), again);
+  item->clearOperations();
+  EXPECT_TRUE(item->operations().empty());
 }
 
 TEST(PathItem, ParametersMayRepeatAndLookupFindsTheFirst) {
@@ -151,6 +215,50 @@
   EXPECT_EQ(item.parameter("id", Parameter::Location::query), nullptr);
   EXPECT_EQ(item.parameter(0), first);
   EXPECT_THROW(item.parameter(2), std::out_of_range);
+  // With the first one gone, the second moves to index 0 and answers the lookup.
+  Parameter* const second = item.parameter(1);
+  item.removeParameter(0);
+  EXPECT_EQ(item.parameter(0), second);
+  EXPECT_EQ(item.parameter("id", Parameter::Location::path), second);
+  EXPECT_THROW(item.parameter(1), std::out_of_range);
+  item.clearParameters();
+  EXPECT_TRUE(item.parameters().empty());
+  EXPECT_EQ(item.parameter("id", Parameter::Location::path), nullptr);
+}
+
+TEST(PathItem, RemovedOperationsAreNoLongerFoundById) {
+  OpenAPI document;
+  PathItem* const item = document.paths()->addItem("/a");
+  Operation* const list = item->addOperation(HttpMethod::GET);
+  list->setOperationId("list");
+  Operation* const create = item->addOperation(HttpMethod::POST);
+  create->setOperationId("create");
+  ASSERT_EQ(document.operationById("create"), create);
+  item->removeOperation(HttpMethod::POST);
+  EXPECT_EQ(document.operationById("create"), nullptr);
+  EXPECT_EQ(document.operationById("list"), list);
+  item->clearOperations();
+  EXPECT_EQ(document.operationById("list"), nullptr);
+  // The freed id then finds the next operation that takes it.
+  Operation* const next = item->addOperation(HttpMethod::PUT);
+  next->setOperationId("list");
+  EXPECT_EQ(document.operationById("list"), next);
+}
+
+TEST(Paths, RemovingAPathForgetsItsOperationIds) {
+  OpenAPI document;
+  Paths* const paths = document.paths();
+  Operation* const removed = paths->addItem("/a")->addOperation(HttpMethod::GET);
+  removed->setOperationId("a");
+  Operation* const other = paths->addItem("/b")->addOperation(HttpMethod::GET);
+  other->setOperationId("b");
+  ASSERT_EQ(document.operationById("a"), removed);
+  // The operation goes with its path item, and the document still hears of it.
+  paths->removeItem("/a");
+  EXPECT_EQ(document.operationById("a"), nullptr);
+  EXPECT_EQ(document.operationById("b"), other);
+  paths->clearItems();
+  EXPECT_EQ(document.operationById("b"), nullptr);
 }
 
 // Each former URL leads to the URL the path has now, also after a second rename.
@@ -178,6 +286,21 @@
   // With two entries, 2 is the last valid place, so 3 throws and shared gains no second reference.
   EXPECT_THROW(item.insertParameterRef(3, shared), std::out_of_range);
   EXPECT_EQ(shared->references().size(), 1u);
+}
+
+TEST(PathItem, RemovingAParameterReferenceReleasesItsTarget) {
+  OpenAPI document;
+  PathItem item(nullptr);
+  PathParameter* const shared = document.components()->addPathParameter("Id", "id");
+  item.addParameterRef(shared);
+  item.addParameterRef(shared);
+  ASSERT_EQ(shared->references().size(), 2u);
+  item.removeParameter(0);
+  // The component stays and counts the reference that is left.
+  EXPECT_EQ(document.components()->parameter("Id"), shared);
+  EXPECT_EQ(shared->references().size(), 1u);
+  item.clearParameters();
+  EXPECT_TRUE(shared->references().empty());
 }
 
 TEST(PathItem, LookupByNameSkipsADanglingReference) {
